When an EXR file has more than one damaged chunk, the reason logged for refusing it depends on thread timing: the same file can give one error on one run and a different one on the next. A complaint the library made while reading the header can also be logged as the reason for a later pixel failure. The logged reason should always be that of the first damaged chunk, or chunk row for data read through the C++ reader, in row order. Which files load, their texels and the message wording should stay the same.

The reader decodes on several OpenMP threads, but it keeps only one error text per file, the `error` array in `ExrSource`. The comment above that struct calls it the library's last error text. While the header is read on one thread, "last" is a sensible rule. During a parallel decode it means the last thread to take the lock, and that is a matter of scheduling.

In the core path, `exr_decode_core` shares a `failed` flag between its threads. Once any chunk fails, every chunk not yet begun is skipped, whatever its position. Chunks already in progress run on, and if one of them fails too, `exr_keep_error` overwrites the text. So both halves of the behaviour depend on timing: which damaged chunks are tried at all, and which of their texts survives.

Take a file of four chunks in which chunks 1 and 3 are damaged in different ways. If chunk 3 fails before chunk 1 is begun, chunk 1 is skipped and the log gives chunk 3's reason. If both are in progress, the one that reports later wins. On a single thread, chunk 1 would normally fail first and be the one reported. The file is refused in all three cases, but the explanation differs.

The C++ path has the same weakness in another form. `exr_decode_imf` gives each band one `readPixels` call over all its rows, and the `std::exception` handler writes its text without asking whether an earlier band has already failed. The last band to throw therefore wins. The bands also do not look at `failed` at all, so the others go on decoding an image that is already lost.

There is a quieter problem in the same place. The text is not cleared between the header and the pixels. If the library complains about something in the header and still carries on, that text stays in `error`. A chunk that then fails without a library message, or an exception caught by `catch (...)`, is logged with the old header complaint instead of the "corrupt image data" that `load_exr` passes for this case.

The rule I want is that the failed piece with the lowest index owns the reason. I put that index, `failedAt`, in `ExrSource` beside the text, starting at `INT64_MAX` for no failure. A `fail` method takes a piece and its reason under the existing lock, and ignores the call when an equal or earlier piece has already failed. Otherwise it stores both, so the index and the text always belong together.

Skipping has to follow the same rule. A chunk may be skipped only if an earlier one has failed, which is what `failed_before` tests. The lowest damaged chunk then can never be skipped, because nothing before it fails, so it is always decoded and always recorded. In the four-chunk example, a failure of chunk 3 sets `failedAt` to 3, chunk 1 is still decoded, and its failure replaces both the index and the text. In the other order, chunk 3 is either skipped or its failure is ignored.

The awkward part is that the C library reports through a callback that receives the context, a code and a message, but not the chunk. Writing straight into the shared text from there cannot work, since the callback does not know whose error it holds, and a complaint may come from a chunk that ends up decoding well. I therefore give each decoding thread a local buffer and a `thread_local` pointer to it, and `exr_keep_error` writes there while the pointer is set. This relies on the library reporting on the thread that made the call, which fits decoding calls that are made directly from our own threads.

The buffer is emptied before each chunk, so a text can only belong to the chunk being decoded. Within one chunk the last message still wins, as it does today, so a file with a single damaged chunk that the library explains keeps its present reason. An empty buffer passed to `fail` clears any leftover header text, and `report_exr_error` should then use its fallback. Outside a decode the pointer is null and the handler behaves as before.

One detail of the loop needs care. A thread that has failed on a chunk holds a decoder in an uncertain state, and until now no thread used its decoder again after a failure. With the new rule, a thread could be handed a lower chunk afterwards, because a plain dynamic schedule does not promise increasing indices per thread. I ask for `monotonic:dynamic`, which does promise it. Whatever the thread receives after its own failure is then higher than `failedAt` and is skipped, and the decoder goes straight to `exr_decoding_destroy`. Rebuilding the decoder after each failure would also work, but it adds code for a case the schedule can rule out.

For the C++ reader I use the chunk row as the piece and have each band call `readPixels` once per chunk row. Comparing bands alone would be simpler, but where bands begin depends on the number of threads, and a file stored bottom-up might be read from the far end of a band. Row by row, the exception is tied to a known row, and a band can stop as soon as an earlier row has failed. The cost is a few more library calls, each still covering a whole chunk row, which should be small beside the decompression.

With a height of 100 and chunks of 32 lines there are four chunk rows, and two bands take rows 0 to 1 and 2 to 3. The last row starts at line 96 and ends at line 99, because the end is clamped to the height. If rows 1 and 2 are damaged, the text today is that of whichever band throws last. Under the new rule, a failure at row 2 does not stop row 1, so row 1's reason is the one kept, and row 3 is skipped once a failure before it is known.

A failure while a band opens its reader or finds a different data window is charged to the band's first row. Such a fault would normally hit every band alike, and band 0 starts at row 0, which no failure can precede, so row 0 is reported. Bands later in the image check `failed_before` before opening a reader, which spares that work once the file is known to be bad.

Callers notice nothing but the log. `load_exr` still returns 0 or 3, and the texels of a good file land in the same places through the same slices and strides. A test should damage two chunks so that they fail with different messages, load the file repeatedly with several threads, and expect the message that the earlier chunk gives when it alone is damaged. It should do so once for a compression the core handles and once for one that goes through the C++ reader, and it should also confirm that intact files of both kinds still decode to the same texels.

@@ -42,15 +42,35 @@
     ExrContext& operator=(const ExrContext&) = delete;
 };
 
-// The file in memory as the library reads it, and the library's last error text (decoding runs
-// on several threads, each of which may report).
+constexpr size_t kExrErrorBytes = 256;
+
+// The file in memory as the library reads it, and why it is refused: the library's last error
+// text while the header is read, then the reason of the first piece of the decode that failed.
+// Pieces (chunks, or chunk rows for the C++ reader) are numbered in row order and decode on
+// several threads; one is skipped only after an earlier one has failed, so that the reason kept
+// does not depend on which thread fails first.
 struct ExrSource {
     ExrSource(const uint8_t* b, uint64_t n) : bytes(b), size(n) {}
     const uint8_t* bytes;
     uint64_t size;
     std::mutex lock;
-    char error[256] = "";
+    char error[kExrErrorBytes] = "";
+    std::atomic<int64_t> failedAt{INT64_MAX};  // the first failed piece, INT64_MAX for none
+
+    bool failed() const { return failedAt.load(std::memory_order_relaxed) != INT64_MAX; }
+    bool failed_before(int64_t piece) const { return failedAt.load(std::memory_order_relaxed) < piece; }
+    // Records a failed piece and its reason ("" for none given), unless an earlier one has failed.
+    void fail(int64_t piece, const char* reason) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (piece >= failedAt.load(std::memory_order_relaxed)) return;
+        failedAt.store(piece, std::memory_order_relaxed);
+        std::snprintf(error, sizeof error, "%s", reason);
+    }
 };
+
+// Where the core's error texts go on a thread that decodes chunks (kExrErrorBytes long), null on
+// any other: the core reports on the thread that called it, without naming the chunk.
+thread_local char* decodingError = nullptr;
 
 int64_t exr_read_memory(exr_const_context_t, void* user, void* buffer, uint64_t length, uint64_t offset,
                         exr_stream_error_func_ptr_t) {
@@ -66,12 +86,16 @@
 }
 
 void exr_keep_error(exr_const_context_t context, exr_result_t code, const char* message) {
+    const char* text = message != nullptr ? message : exr_get_default_error_message(code);
+    if (decodingError != nullptr) {
+        std::snprintf(decodingError, kExrErrorBytes, "%s", text);
+        return;
+    }
     void* user = nullptr;
     if (exr_get_user_data(context, &user) != EXR_ERR_SUCCESS || user == nullptr) return;
     ExrSource& source = *static_cast<ExrSource*>(user);
     std::lock_guard<std::mutex> hold(source.lock);
-    std::snprintf(source.error, sizeof source.error, "%s",
-                  message != nullptr ? message : exr_get_default_error_message(code));
+    std::snprintf(source.error, sizeof source.error, "%s", text);
 }
 
 void report_exr_error(ExrSource& source, const char* fallback) {
@@ -179,23 +203,27 @@
 }
 
 // Decodes a checked file through the core: chunks in parallel, each thread with a decoder of its
-// own, straight into the texels.
-bool exr_decode_core(exr_const_context_t context, const ExrImage& image, uint64_t chunkBytes, uint8_t* texels) {
-    std::atomic<bool> failed{false};
+// own, straight into the texels. False, with the reason of the first failed chunk in `source`,
+// when one cannot be decoded. Each thread takes its chunks in increasing order (monotonic), so
+// that after a failure of its own it skips the rest and its decoder is not used again.
+bool exr_decode_core(exr_const_context_t context, const ExrImage& image, uint64_t chunkBytes, uint8_t* texels,
+                     ExrSource& source) {
 #pragma omp parallel num_threads(exr_threads(image, chunkBytes, image.chunks))
     {
         exr_decode_pipeline_t decoder = EXR_DECODE_PIPELINE_INITIALIZER;
         bool started = false;
-#pragma omp for schedule(dynamic, 1)
+        char reason[kExrErrorBytes] = "";
+        decodingError = reason;
+#pragma omp for schedule(monotonic:dynamic, 1)
         for (int64_t i = 0; i < int64_t(image.chunks); ++i) {
-            if (failed.load(std::memory_order_relaxed)) continue;
-            if (!exr_decode_chunk(context, image, uint32_t(i), decoder, started, texels)) {
-                failed.store(true, std::memory_order_relaxed);
-            }
+            if (source.failed_before(i)) continue;
+            reason[0] = '\0';
+            if (!exr_decode_chunk(context, image, uint32_t(i), decoder, started, texels)) source.fail(i, reason);
         }
         exr_decoding_destroy(context, &decoder);
-    }
-    return !failed.load();
+        decodingError = nullptr;
+    }
+    return !source.failed();
 }
 
 // The kinds of data the C core decodes wrongly or not at all, read through the library's C++
@@ -228,7 +256,8 @@
 
 // Decodes a checked file through the C++ reader straight into the texels: bands of whole chunk
 // rows on the OpenMP threads, each with a reader of its own over the same bytes (the library's
-// own threads stay unused). False, with the reason in `source`, when the library refuses it.
+// own threads stay unused). False, with the reason of the first failed chunk row in `source`,
+// when the library refuses it; a band reads row by row, and stops once an earlier row has failed.
 bool exr_decode_imf(const uint8_t* bytes, uint64_t size, const ExrImage& image, uint64_t chunkBytes,
                     uint8_t* texels, ExrSource& source) {
     const int64_t step = image.tiled ? image.tileHeight : image.chunkLines;
@@ -237,11 +266,11 @@
     const Imf::PixelType type = image.elementBytes == 2 ? Imf::HALF : Imf::FLOAT;
     const size_t texelBytes = 4u * image.elementBytes;
     const Imath::Box2i window({image.window.min.x, image.window.min.y}, {image.window.max.x, image.window.max.y});
-    std::atomic<bool> failed{false};
 #pragma omp parallel for num_threads(bands) schedule(static, 1)
     for (int band = 0; band < bands; ++band) {
-        const int64_t first = chunkRows * band / bands * step;
-        const int64_t end = std::min<int64_t>(image.height, chunkRows * (band + 1) / bands * step);
+        int64_t row = chunkRows * band / bands;
+        const int64_t endRow = chunkRows * (band + 1) / bands;
+        if (source.failed_before(row)) continue;
         try {
             ExrMemoryStream stream(bytes, size);
             Imf::InputFile file(stream, 0);
@@ -253,16 +282,18 @@
                                                     texelBytes, texelBytes * image.width, 1, 1, slot == 3 ? 1.0 : 0.0));
             }
             file.setFrameBuffer(frame);
-            file.readPixels(int(image.window.min.y + first), int(image.window.min.y + end - 1));
+            for (; row < endRow && !source.failed_before(row); ++row) {
+                const int64_t first = row * step;
+                const int64_t last = std::min<int64_t>(image.height, first + step) - 1;
+                file.readPixels(int(image.window.min.y + first), int(image.window.min.y + last));
+            }
         } catch (const std::exception& e) {
-            failed.store(true, std::memory_order_relaxed);
-            std::lock_guard<std::mutex> hold(source.lock);
-            std::snprintf(source.error, sizeof source.error, "%s", e.what());
+            source.fail(row, e.what());
         } catch (...) {
-            failed.store(true, std::memory_order_relaxed);
-        }
-    }
-    return !failed.load();
+            source.fail(row, "");
+        }
+    }
+    return !source.failed();
 }
 
 // Walks the attributes of a single-part header ("name\0type\0" <int32 size> <value>, up to an
@@ -440,7 +471,7 @@
     const bool throughImf =
         exr_get_compression(context.handle, 0, &compression) == EXR_ERR_SUCCESS && read_through_imf(compression);
     const bool decoded = throughImf ? exr_decode_imf(bytes, size, image, chunkBytes, out.texels.data(), source)
-                                    : exr_decode_core(context.handle, image, chunkBytes, out.texels.data());
+                                    : exr_decode_core(context.handle, image, chunkBytes, out.texels.data(), source);
     if (!decoded) {
         report_exr_error(source, "corrupt image data");
         out.texels.clear();
